The mouse cases in the input tests mostly count messages and say little about the position each message carries. The capture and hover checks compare only x, and the presses on the popup and on the child without double clicks are counted but never located. A wrong y, or screen coordinates sent where client ones belong, would pass there. Please check whole positions per window in the popup, capture, double-click, context menu and hover cases. Also cover windows away from the screen origin, and a captured pointer left of and above its window. Existing checks must stay at least as strict.

The mouse cases establish well who gets a message, but much less well what the message says. In the capture case, the loop over Log() reads GetXLParam and compares it with 500, and y is never looked at. The hover loop does the same with 61. The popup press and the two presses on the plain child are only counted with CountOf, so their LParam does not matter to the result at all.

That matters because a mouse message with a wrong point is as broken as one sent to the wrong window. A control that receives a press at the wrong place selects the wrong thing. Two mistakes are the likely ones: losing or swapping a coordinate in packing, and forgetting to translate from screen to client coordinates for the receiving window.

The capture case shows the first mistake. The pointer moves to (500, 50), and the capturing window starts at the origin without a frame, so the message should carry (500, 50). If y arrived as 0, the present loop would still see x equal to 500 and pass. With the new check the logged list would be (500, 0) against an expected (500, 50), and the test would fail.

The popup shows the second mistake. Desk->Click(650, 50) lands in a popup whose left edge is at 600, so the press belongs at (50, 50) in its client area. If the press were delivered with the untranslated (650, 50), CountOf would still answer 1 and the present check would pass. Comparing the position makes that a failure, while the correct (50, 50) still passes.

The loops have another awkwardness: they filter by message kind but not by window, and they need a separate count beforehand, because a loop over no matching entries checks nothing. What I want to say in each case is simply that this window got these positions in this order. So I add a small PointsOf function that collects the points of one message kind for one window, plus a Positions alias in the style of Seq. One comparison then covers the count, the order and both coordinates.

I considered adding a GetYLParam comparison to each loop instead. That would close the gap in y, but it would keep the count and the position as separate statements and would need yet another loop for every press I want to locate. I also considered putting the function next to CountOf in WindowTestUtil.h. Only these input cases need it now, so keeping it local is the smaller step, and it can move if another test file wants it.

PointsOf reads LParam with GetXLParam and GetYLParam, which matches how points are packed in Messages.h: two 32-bit halves, each cast back to a signed value. It only makes sense for messages that carry a point there, so its comment says so. It returns the points by value, so a list taken before a later Log().clear() stays valid.

Replacing the counts must not loosen anything. In the capture, context menu and hover cases, the old ASSERT_EQ on the count becomes part of the list comparison, since a list with one expected element fails on zero messages and on two. The assertion can become an EXPECT_EQ because nothing after it indexes into the log. The separate check that the other window gets no WM_MOUSEMOVE stays in the capture case, and so does the final hover count after another 1000 ms.

For the double clicks, the list says more than the number 2 did. The expected positions are (50, 50) from the plain double click and (54, 46) from the click at the limits. This pins down which click produced the second WM_LBUTTONDBLCLK, and that the message carries the position of the second press and not the (50, 50) of the press it pairs with. The child named plain begins at x 200, so DoubleClick(210, 10) must give two ordinary presses at (10, 10).

The context menu case is a good place to show both coordinate systems side by side. The right click at (20, 30) falls in a child placed at (10, 10), so WM_RBUTTONDOWN should carry (10, 20), while WM_CONTEXTMENU should carry the screen point (20, 30). The present loop already checks the latter for every such message in the log, and the new lines check it for the child and for the parent by name. The added press position makes the contrast explicit.

Many windows in these cases sit at the origin, where client and screen coordinates coincide and a missing translation cannot show. I therefore add a case with a frameless top-level window at (100, 50) and a child at (20, 30) in it, which puts the child at (120, 80) on the screen. A click at (125, 95) must reach the child as (5, 15) for the move, the press and the release. A click at (110, 70) misses the child and must reach the parent as (10, 20). The x and y values differ everywhere, so a swap would show as well.

The same case checks that WM_NCHITTEST carries the screen point (125, 95), as Messages.h specifies. I do not fix how many times the child is asked, because the number of queries is not the subject here. I require at least one, and every one must carry the right point. The log is cleared between the two clicks, so the second comparison sees only its own messages. The clicks are 15 and 25 pixels apart, which is too far to pair as a double click.

The remaining gap is the sign. The existing capture case only goes beyond the right edge, where client coordinates stay positive. A second new case captures the mouse with a window at (200, 150) and moves the pointer to (30, 40), which must arrive as (-170, -110). That is where a careless unpacking into unsigned halves would go wrong. I place another window under the pointer, as the present capture case does, so that the case depends on the capture routing alone and not on how the desktop treats a point outside all our windows. It also confirms that this other window gets no move.

All the windows whose positions I compare are frameless, because with a caption or border the client origin would depend on system metrics, and the expected numbers would no longer follow from the arguments alone. The loop over the three message kinds uses SCOPED_TRACE so that a failure names the message number. Nothing outside the tests has to change. If one of the new comparisons failed, I would look for the fault in how the window system fills LParam, not relax the expected point.

@@ -6,6 +6,16 @@
 namespace {
 
 using Seq = std::vector<std::pair<HWND, UINT>>;
+using Positions = std::vector<TPoint>;
+
+// The points in LParam of the logged messages of one kind that one window got, in order. Only for
+// messages that carry a point there, such as the mouse messages and WM_NCHITTEST.
+Positions PointsOf(HWND h, UINT msg) {
+  Positions r;
+  for (const TLogEntry& e : Log())
+    if (e.Hwnd == h && e.Msg == msg) r.push_back(Point(GetXLParam(e.LParam), GetYLParam(e.LParam)));
+  return r;
+}
 
 TEST_F(WindowTest, FocusMovesWithKillThenSet) {
   HWND top = MakeTop(0, 0, 200, 200);
@@ -58,7 +68,8 @@
   Desk->Click(650, 50);
   EXPECT_EQ(GetActiveWindow(), one);
   // Refusing activation does not cost the popup its mouse input.
-  EXPECT_EQ(CountOf(popup, WM_LBUTTONDOWN), 1);
+  // The popup starts at x = 600, so the press at 650 is at 50 in its client coordinates.
+  EXPECT_EQ(PointsOf(popup, WM_LBUTTONDOWN), (Positions{Point(50, 50)}));
 }
 
 TEST_F(WindowTest, ActivateAppAccompaniesTheFirstAndLastActivation) {
@@ -91,15 +102,10 @@
   // The point lies inside the second window, which spans 400 to 600, so without the capture that
   // window would get the move.
   Desk->MouseMove(500, 50);
-  ASSERT_EQ(CountOf(top, WM_MOUSEMOVE), 1);
   EXPECT_EQ(CountOf(other, WM_MOUSEMOVE), 0);
-  for (const TLogEntry& e : Log()) {
-    if (e.Msg == WM_MOUSEMOVE) {
-      // The capturing window has no frame and starts at 0, so its client x equals the screen x of
-      // 500, well beyond its width of 200.
-      EXPECT_EQ(GetXLParam(e.LParam), 500);  // client coordinates outside
-    }
-  }
+  // The capturing window has no frame and starts at the origin, so its client coordinates equal
+  // the screen ones, and the x of 500 lies well beyond its width of 200.
+  EXPECT_EQ(PointsOf(top, WM_MOUSEMOVE), (Positions{Point(500, 50)}));
   // Taking the capture over notifies the former holder, and releasing it notifies the last one, so
   // each window hears of its loss once.
   SetCapture(other);
@@ -107,6 +113,42 @@
   ReleaseCapture();
   EXPECT_EQ(CountOf(other, WM_CAPTURECHANGED), 1);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowTest, CapturedPositionsAreNegativeLeftOfAndAboveTheWindow) {
+  HWND other = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND top = MakeTop(200, 150, 100, 100, WS_POPUP | WS_VISIBLE);
+  SetCapture(top);
+  Log().clear();
+  // The pointer is over the first window, 170 pixels left of the capturing one and 110 above it.
+  Desk->MouseMove(30, 40);
+  EXPECT_EQ(PointsOf(top, WM_MOUSEMOVE), (Positions{Point(-170, -110)}));
+  EXPECT_EQ(CountOf(other, WM_MOUSEMOVE), 0);
+  ReleaseCapture();
+}
+
+TEST_F(WindowTest, MousePositionsAreRelativeToTheWindowThatGetsThem) {
+  // Neither window starts at the screen origin, so client and screen coordinates differ in both.
+  // The child's client area begins at (120, 80) on the screen.
+  HWND top = MakeTop(100, 50, 300, 200, WS_POPUP | WS_VISIBLE);
+  HWND c = MakeChild(top, 20, 30, 100, 100, clRed, WS_CHILD | WS_VISIBLE, "TestLog");
+  Log().clear();
+  Desk->Click(125, 95);
+  for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(PointsOf(c, msg), (Positions{Point(5, 15)}));
+  }
+  // The hit test that comes before them is asked in screen coordinates.
+  const Positions asked = PointsOf(c, WM_NCHITTEST);
+  ASSERT_FALSE(asked.empty());
+  for (const TPoint& p : asked) EXPECT_EQ(p, Point(125, 95));
+  // This point is left of the child, so the parent gets the click, relative to its own corner.
+  Log().clear();
+  Desk->Click(110, 70);
+  for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(PointsOf(top, msg), (Positions{Point(10, 20)}));
+  }
 }
 
 TEST_F(WindowTest, MouseLeaveIsPostedOnceWhenThePointerLeaves) {
@@ -156,13 +198,15 @@
   Desk->Click(50, 50);
   Desk->Advance(500);
   Desk->Click(54, 46);
-  EXPECT_EQ(CountOf(top, WM_LBUTTONDBLCLK), 2);        // at the limits
+  // At the limits it counts, and the message carries the position of the second press, not that of
+  // the press it pairs with.
+  EXPECT_EQ(PointsOf(top, WM_LBUTTONDBLCLK), (Positions{Point(50, 50), Point(54, 46)}));
   HWND plain = MakeChild(top, 200, 0, 50, 50, clRed);  // TestFill has no CS_DBLCLKS
   Desk->DoubleClick(210, 10);
   EXPECT_EQ(CountOf(plain, WM_LBUTTONDBLCLK), 0);
   // Without the class style the second press arrives as an ordinary WM_LBUTTONDOWN, which makes
-  // two.
-  EXPECT_EQ(CountOf(plain, WM_LBUTTONDOWN), 2);
+  // two. The child starts at x = 200, so both are at (10, 10) in it.
+  EXPECT_EQ(PointsOf(plain, WM_LBUTTONDOWN), (Positions{Point(10, 10), Point(10, 10)}));
 }
 
 TEST_F(WindowTest, NcHitTestAndSetCursorPrecedeEveryMouseMessage) {
@@ -285,17 +329,11 @@
   HWND top = MakeTop(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
   HWND c = MakeChild(top, 10, 10, 100, 100, clRed, WS_CHILD | WS_VISIBLE, "TestLog");
   Desk->Click(20, 30, TMouseButton::Right);
-  ASSERT_EQ(CountOf(c, WM_CONTEXTMENU), 1);
-  EXPECT_EQ(CountOf(top, WM_CONTEXTMENU), 1);  // unhandled, it goes up
-  for (const TLogEntry& e : Log()) {
-    if (e.Msg == WM_CONTEXTMENU) {
-      // The position is in screen coordinates: the child starts at (10, 10), so client values
-      // would be 10 and 20. The loop checks both the child's message and the one passed to the
-      // parent.
-      EXPECT_EQ(GetXLParam(e.LParam), 20);
-      EXPECT_EQ(GetYLParam(e.LParam), 30);
-    }
-  }
+  // The child starts at (10, 10), and the press reaches it in client coordinates. The request for
+  // the menu is in screen coordinates instead, also in the message passed to the parent.
+  EXPECT_EQ(PointsOf(c, WM_RBUTTONDOWN), (Positions{Point(10, 20)}));
+  EXPECT_EQ(PointsOf(c, WM_CONTEXTMENU), (Positions{Point(20, 30)}));
+  EXPECT_EQ(PointsOf(top, WM_CONTEXTMENU), (Positions{Point(20, 30)}));  // unhandled, it goes up
 }
 
 TEST_F(WindowTest, StyleChangesAreAnnounced) {
@@ -429,14 +467,9 @@
   EXPECT_EQ(CountOf(top, WM_MOUSEHOVER), 0);
   Desk->MouseMove(61, 50);  // a jitter within the hover rectangle does not
   Desk->Advance(100);
-  ASSERT_EQ(CountOf(top, WM_MOUSEHOVER), 1);
-  for (const TLogEntry& e : Log()) {
-    if (e.Msg == WM_MOUSEHOVER) {
-      // The message reports where the pointer is when the hover fires, 61, not the 60 at which the
-      // wait began.
-      EXPECT_EQ(GetXLParam(e.LParam), 61);
-    }
-  }
+  // The message reports where the pointer is when the hover fires, (61, 50), not the (60, 50) at
+  // which the wait began.
+  EXPECT_EQ(PointsOf(top, WM_MOUSEHOVER), (Positions{Point(61, 50)}));
   Desk->Advance(1000);
   EXPECT_EQ(CountOf(top, WM_MOUSEHOVER), 1);  // once per request
 }
